The announcement page's tests check every attachment when its button is pressed through a script, but from the keyboard they open just one of them, the lecture. Tab is shown to reach the other rows, yet nothing shows that Return on them does anything. For the lecture, the keyboard test only checks that some reader appears, not which document it holds. Learners who work without a mouse depend on this path. Return on each of the five attachments should be tested to have the same outcome as a press, without weakening the present checks.

The keyboard part of the last test does two things. It tabs through the five attachment buttons in order and expects each to be reached under its name. Then it goes back with Shift+Tab to 培训讲义, sends Qt::Key_Return and waits for a ReaderViewController to be presented. That is the only attachment the keyboard opens. For the picture, the document that is not transcoded and the two videos, the test stops at the focus.

Reaching a button and activating it are separate claims. A row can take the focus and carry the right name while Return does nothing on it, for example if its action listens to the pointer only. The script press would not reveal that either, because it does not go through the key events. So the picture, both videos and the document without a transcoded file each have a keyboard path that no check covers.

The lecture's keyboard check is also thinner than its counterpart in the press test. The press test compares the reader's url() with the address of notice-lecture.pdf and its fileName() with 培训讲义. The keyboard test accepts any ReaderViewController at all. If Return opened the wrong document, or opened it without a title, that test would still pass.

Two examples show the difference. For 培训视频（视频）, the present keyboard test needs tabTo to return true, and then it moves on. Under the new lines it also sends Return, waits until the host presents something, and requires a MoviePlayerViewController whose contentURL() is the address of notice-clip.mp4. A row that ignores Return passes today and would then fail with its own name in the message.

The second example is the lecture. Today a reader on a different file satisfies the keyboard wait, because the condition is only a successful cast to ReaderViewController. With the new lines the same reader fails the comparison with notice-lecture.pdf, and a reader titled 培训讲义（PDF） fails the comparison with the bare name 培训讲义. Both comparisons already hold after a press, and I expect the page to make the same call for either way of activating the button.

I want both tests to ask the same questions, so the checks on an opened screen should exist once. I move the reader's checks into checkLecture and the player's into checkMovie. Each also dismisses what it has checked and settles the stage. Copying the assertions into the keyboard test would be shorter to write, but the two copies would drift apart, and the thinner lecture check is already an instance of that.

The wait has to be shared as well. pressAndSettle combines the press with a loop that settles the stage before it asks its condition. The second half is just as right after a key, so I split it out as settleUntil. A new returnAndSettle tabs to the button, sends Return and then uses that same wait. pressAndSettle keeps its signature and its behaviour, so its calls in the press test stay as they are.

I considered a single table of all five rows, with the expected result of each, driven by one loop in both tests. It reads well at first, but the results differ in kind: a pushed controller, a presented one, and a recorded message with nothing presented. The loop would need a switch for waiting and another for checking, and the press test would have to be rewritten around it. Only the two videos really share a shape, so only they get a common list, videoRows.

Direction and focus need care. After the reach loop the focus is on the fifth row, so the first one, the picture, is sought with Shift+Tab, as the lecture is today. From there the walk goes forwards. An opened screen probably takes the keyboard away from the page, so I call focusPage after each of them has been closed. Going forwards is the safer choice here: whether the page remembers its focused row or starts again from the top, the next attachment still lies ahead.

Every step has to clear up after itself. The lecture and the videos wait for presentedViewController() to be non-null, and a screen left open would satisfy the next wait at once. The picture is different, since it is pushed on the navigation stack. It is closed with closeTop, and the test then asserts that the host is on top again, exactly as the press test does, before it looks at what the host presents.

The document that is not transcoded opens no screen. Its sign is the text 服务端尚未转码完成 in VXProgressHUD::lastErrorStatus(), together with nothing presented by the host. The fixture resets that record before each test, so a message left by the press test cannot satisfy the wait. The failed load earlier in the keyboard test may or may not raise a box of its own, but the comparison is with this exact text, so another message would not match.

Moving assertions into helper functions has one trap in GoogleTest: a fatal assertion in a helper returns from the helper only, not from the test. Today a failed cast to the reader or the player ends the press test. To keep that, the calls to checkLecture and checkMovie are wrapped in ASSERT_NO_FATAL_FAILURE. In the keyboard test I wrap returnAndSettle too, because closing the top screen after a picture that never opened would pop the host itself.

One small thing changes for the lecture in the keyboard test. It is dismissed there today with dismissViewControllerAnimated(false), while the shared check uses dismissReaderViewController, as the press test does. The stage is settled afterwards in both cases, and the press test already relies on the reader being gone at that point, since its next step expects nothing to be presented. No assertion is lost by this.

What the tests should pin down afterwards is simple to state: for each attachment, Return leads to the same screen, file and title, or the same message, as a press. The order of the buttons, their names and the plain Tab walk through them stay checked as before. The opening comment of the file says that tests press buttons by name, so it should mention the keyboard as well. Nothing outside the tests has to change, because every call used here is one the tests make already.

@@ -2,9 +2,9 @@
  * Runs the announcement page in its host against the development server and checks both sides of
  * it: the page through scripts, the app through the navigation stack, the presented controllers
  * and the recorded progress messages. A test opens an announcement, waits for a named screen, then
- * presses buttons by name and lets the stage settle until the app has acted. Bodies, routes and
- * faults are changed directly on the server, and this has to happen before the page is opened,
- * because the page fetches as it loads.
+ * presses buttons by name or from the keyboard and lets the stage settle until the app has acted.
+ * Bodies, routes and faults are changed directly on the server, and this has to happen before the
+ * page is opened, because the page fetches as it loads.
  */
 #include "PageFixture.h"
 #include "PageSupport.h"
@@ -42,6 +42,13 @@
 constexpr qint64 kWithAttachments = 9025;
 constexpr qint64 kWithout = 9024;
 
+// The videos among the attachments, one of each kind: the button's name and the file it plays.
+QList<std::pair<QString, QString>> videoRows()
+{
+    return {{QStringLiteral("培训视频（视频）"), QStringLiteral("notice-clip.mp4")},
+            {QStringLiteral("专题讲座（视频）"), QStringLiteral("notice-talk.mp4")}};
+}
+
 // Adds a fake media backend, a fresh record of progress messages and the announcement helpers to
 // the page fixture.
 class NoticePage : public PageTest
@@ -82,12 +89,45 @@
     void pressAndSettle(WebView *page, const QString &name, const std::function<bool()> &done)
     {
         ASSERT_TRUE(press(page, name)) << name.toStdString() << " among " << buttonNames(page).join(u'|').toStdString();
+        settleUntil(name, done);
+    }
+    // The same from the keyboard: tabs to the button and sends Return to it.
+    void returnAndSettle(WebView *page, const QString &name, const std::function<bool()> &done, bool backwards = false)
+    {
+        ASSERT_TRUE(tabTo(page, QStringLiteral("BUTTON ") + name, backwards)) << name.toStdString();
+        key(page, Qt::Key_Return);
+        settleUntil(name, done);
+    }
+    // Lets the app act until done holds; the button's name is for the failure message.
+    void settleUntil(const QString &name, const std::function<bool()> &done)
+    {
         // Settling inside the condition lets the stage catch up on every try, and done is asked
         // after that, so it sees the controllers as they stand once a transition is over.
         ASSERT_TRUE(waitUntil([&] {
             stage->settle();
             return done();
         })) << name.toStdString();
+    }
+    // The lecture in the reader, which the host presents and does not push on the stack. Both
+    // checks dismiss their screen, because a later wait for a presented one would be met by it.
+    void checkLecture(AnnouncementDetailController *host)
+    {
+        auto *reader = qobject_cast<ReaderViewController *>(host->presentedViewController());
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->url(), QUrl(fileUrl(QStringLiteral("notice-lecture.pdf"))));
+        // The reader gets the bare name, without the kind that the button adds in brackets.
+        EXPECT_EQ(reader->fileName(), QStringLiteral("培训讲义"));
+        host->dismissReaderViewController(reader);
+        stage->settle();
+    }
+    // A video in the movie player, on its file.
+    void checkMovie(AnnouncementDetailController *host, const QString &name, const QString &file)
+    {
+        auto *movie = qobject_cast<MoviePlayerViewController *>(host->presentedViewController());
+        ASSERT_TRUE(movie) << name.toStdString();
+        EXPECT_EQ(movie->contentURL(), QUrl(fileUrl(file)));
+        host->dismissViewControllerAnimated(false);
+        stage->settle();
     }
     // The read state the list's first page gives the announcement now.
     qint64 listedReadState(qint64 billNo)
@@ -171,18 +211,7 @@
 
     // A document: the reader, on its address and under its name.
     pressAndSettle(page, QStringLiteral("培训讲义（PDF）"), [&] { return host->presentedViewController() != nullptr; });
-    // The reader is presented by the host and not pushed on the stack, so it is looked for there
-    // and not through the navigation controller.
-    auto *reader = qobject_cast<ReaderViewController *>(host->presentedViewController());
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->url(), QUrl(fileUrl(QStringLiteral("notice-lecture.pdf"))));
-    // The reader gets the bare name, without the kind that the button adds in brackets.
-    EXPECT_EQ(reader->fileName(), QStringLiteral("培训讲义"));
-    // The reader has to be gone before the next steps: one expects nothing to be presented, and
-    // the video steps wait for something to be presented, which a reader left open would satisfy
-    // at once.
-    host->dismissReaderViewController(reader);
-    stage->settle();
+    ASSERT_NO_FATAL_FAILURE(checkLecture(host));
 
     // A document not transcoded yet: the page still asks, the app says so.
     pressAndSettle(page, QStringLiteral("制度全文（PDF）"),
@@ -190,18 +219,11 @@
     EXPECT_FALSE(host->presentedViewController());
 
     // Videos of both kinds: the movie player on the clip.
-    for (const auto &[name, file] : {std::pair{QStringLiteral("培训视频（视频）"), QStringLiteral("notice-clip.mp4")},
-                                     std::pair{QStringLiteral("专题讲座（视频）"), QStringLiteral("notice-talk.mp4")}}) {
+    for (const auto &[name, file] : videoRows()) {
         // Waits for any presented controller and checks its type afterwards, so that a wrong one
         // fails at the cast with the button's name and not by a time-out.
         pressAndSettle(page, name, [&] { return host->presentedViewController() != nullptr; });
-        auto *movie = qobject_cast<MoviePlayerViewController *>(host->presentedViewController());
-        ASSERT_TRUE(movie) << name.toStdString();
-        EXPECT_EQ(movie->contentURL(), QUrl(fileUrl(file)));
-        // Clears the way for the second video, whose wait would otherwise be met by the first
-        // player.
-        host->dismissViewControllerAnimated(false);
-        stage->settle();
+        ASSERT_NO_FATAL_FAILURE(checkMovie(host, name, file));
     }
 }
 
@@ -369,15 +391,30 @@
     for (const QString &name : {QStringLiteral("现场照片（图片）"), QStringLiteral("培训讲义（PDF）"), QStringLiteral("制度全文（PDF）"),
                                 QStringLiteral("培训视频（视频）"), QStringLiteral("专题讲座（视频）")})
         EXPECT_TRUE(tabTo(page, QStringLiteral("BUTTON ") + name)) << name.toStdString();
-    // The focus is on the fifth row after the loop and the lecture is the second, so it is sought
-    // backwards, three rows up. tabTo compares beginnings, so the kind in brackets can be left
-    // out.
-    ASSERT_TRUE(tabTo(page, QStringLiteral("BUTTON 培训讲义"), true));
-    key(page, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] {
-        stage->settle();
-        return qobject_cast<ReaderViewController *>(host->presentedViewController()) != nullptr;
+    // Return on each row does what a press does. The focus is on the fifth row after the loop, so
+    // the first is sought backwards, four rows up.
+    ASSERT_NO_FATAL_FAILURE(returnAndSettle(
+        page, QStringLiteral("现场照片（图片）"),
+        [&] { return qobject_cast<PhotoBrowserController *>(navigation->topViewController()) != nullptr; }, true));
+    closeTop();
+    ASSERT_EQ(navigation->topViewController(), host);
+
+    // The page is given the keyboard again after each screen that was open over it. The other rows
+    // are sought forwards, which finds them from the row before as well as from the top.
+    const auto presented = [&] { return host->presentedViewController() != nullptr; };
+    focusPage(page);
+    ASSERT_NO_FATAL_FAILURE(returnAndSettle(page, QStringLiteral("培训讲义（PDF）"), presented));
+    ASSERT_NO_FATAL_FAILURE(checkLecture(host));
+
+    focusPage(page);
+    ASSERT_NO_FATAL_FAILURE(returnAndSettle(page, QStringLiteral("制度全文（PDF）"), [&] {
+        return VXProgressHUD::lastErrorStatus() == QStringLiteral("服务端尚未转码完成");
     }));
-    host->dismissViewControllerAnimated(false);
-    stage->settle();
+    EXPECT_FALSE(host->presentedViewController());
+
+    for (const auto &[name, file] : videoRows()) {
+        ASSERT_NO_FATAL_FAILURE(returnAndSettle(page, name, presented));
+        ASSERT_NO_FATAL_FAILURE(checkMovie(host, name, file));
+        focusPage(page);
+    }
 }
